The version-4 function patches identifiers depend on a list of names that must follow the order of the `FunctionPatches` enum, and nothing verifies that it does. If a column is inserted before `ValidTo` or two columns are reordered, and the names do not follow, the file still compiles. It then gives columns the wrong names or puts `valid_to` under the immutability guard, which would stop the close trigger from working. Such a mismatch should fail the build with a message that says what is wrong. The identifiers and guarded columns produced today must stay exactly the same.

`kNames` is a `std::array<std::string_view, 14>` whose only link to the `FunctionPatches` enum is position. `to_string` casts the enum value to an index and returns whatever stands there. The comment above the array states the rule that index i is the name of enum value i, but no code enforces it. The names are also laid out two to a line, so comparing them with the enum by eye is awkward.

The compiler accepts most ways of breaking that rule. Suppose someone inserts an enumerator `Origin` between `Status` and `ValidTo`, which is the last enumerator in the header, and leaves the array alone. `ValidTo` moves from 13 to 14. `to_string(P::Origin)` then returns `"valid_to"`, because that is still entry 13, and `to_string(P::ValidTo)` throws `std::out_of_range` from `at`. The mistake only surfaces when the schema is built at run time, and the exception says nothing about a missing name.

It gets worse if the same person raises the array size to 15 but forgets the name. The last entry is then an empty `std::string_view`, so `to_string(P::ValidTo)` returns an empty string. `guarded_columns` drops the entry whose text equals that result, so it drops the empty entry and keeps `"valid_to"`, giving 13 guarded columns instead of 12. The comment there says the close trigger must still be able to set `valid_to`, and the immutability trigger refuses updates of every column it is given. Closing an earlier version would therefore be refused, and no exception would point at the cause.

A plain reorder is quiet as well. If `FunctionId` and `CollectionId` trade places in the enum only, `to_string(P::FunctionId)` returns `"collection_id"`, and the other way round. Nothing throws, because every index is still in range.

The cause is the same in all of these cases: an entry does not say which enumerator it belongs to, so there is nothing to compare. I will make each entry a pair of enum value and name, held in a small `NamedIden` struct, with one entry per line. A `static_assert` can then walk the list and require that entry i carries enum value i. In the reorder example, entry 4 carries `P::FunctionId` while enum value 4 is now `P::CollectionId`, so the build stops.

The order check alone would accept a list that ends too early, so the length needs its own assertion: `kNames.size()` must equal the value of `P::ValidTo` plus one. I will build the array with `std::to_array`, so its size comes from the entries and there is no separate number to bump. With `Origin` inserted and no name added, the list has 14 entries where 15 are required, and compilation fails with a message about the count. The variant with an empty trailing entry can no longer arise from a stale size.

I considered asserting only the size and keeping the bare names. That is a smaller change, but it misses the reorder, which is the case that gives no sign at run time. A `switch` in `to_string` would also tie each name to its enumerator, but `guarded_columns` needs something to iterate over, so the names would have to be listed twice. Keeping one list that serves both functions preserves what the comment at the top of the file promises, and I will extend that comment to mention the build-time comparison.

Once entries carry their enum value, `guarded_columns` no longer needs to start at index 1 or compare texts. It can skip `P::Table` and `P::ValidTo` by value. For the present list the result is the same 12 columns, `id` through `status`, in the same order. `to_string` keeps its signature and its bounds-checked `at`, and returns the `name` member of the entry: `P::Snippet` still gives `"snippet"`, and `P::ValidTo` still gives `"valid_to"`. The archived schema must not shift, so it matters that these texts are identical.

There are limits worth knowing. The length check takes `ValidTo` as the last enumerator, so a value added after it passes the assertions, and `to_string` throws `std::out_of_range` for it as it does now. The checks also compare positions, not spelling: a typo inside a name still compiles, as today. Neither affects the mismatches I am after, and the assertion message names `ValidTo`, which makes the assumption plain to whoever next touches the enum.

The assertions themselves need no test, since every build evaluates them. What a test can usefully pin down is that the output has not moved: `to_string` for each of the 14 enumerators, and the create text of the immutability trigger, which should cover the 12 columns and leave out `valid_to`. Any existing comparison of the version-4 SQL probably covers this already. I also include `<string_view>` directly, because the new struct has a member of that type and the file should not depend on its header for it.

@@ -3,13 +3,16 @@
  * trigger for earlier versions and an immutability guard over every column except valid_to. Patch
  * versions are keyed by parent_function_version_id. The unique partial index and the close trigger
  * both use that column, so each parent version has at most one current patch. guarded_columns
- * reads the same kNames array as to_string, so the guard and the identifiers stay in step.
+ * reads the same kNames array as to_string, so the guard and the identifiers stay in step. Each
+ * entry of kNames carries its enum value, and the build fails when the list and the enum differ in
+ * order or length.
  */
 #include "schema/archive/v4/function_patches.h"
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "schema/archive/v4/functions.h"
 #include "schema/sql/scd2.h"
@@ -23,32 +26,58 @@
 using sqlbuilder::ColumnDef;
 using sqlbuilder::IndexCreate;
 
-// Index i is the name of enum value i; index 0 is the table name, which guarded_columns skips.
-constexpr std::array<std::string_view, 14> kNames = {
-    "function_patches", "id",
-    "project_id",       "parent_function_version_id",
-    "function_id",      "collection_id",
-    "snippet",          "bundle_id",
-    "runtime_values",   "description",
-    "defined_on",       "defined_by_id",
-    "status",           "valid_to",
+// An enum value together with its SQL name.
+struct NamedIden {
+  P iden;
+  std::string_view name;
 };
+
+// Entry i belongs to enum value i, so that to_string can look it up by index; the assertions below
+// hold the list to that. Entry 0 is the table name, which guarded_columns skips.
+constexpr auto kNames = std::to_array<NamedIden>({
+    {P::Table, "function_patches"},
+    {P::Id, "id"},
+    {P::ProjectId, "project_id"},
+    {P::ParentFunctionVersionId, "parent_function_version_id"},
+    {P::FunctionId, "function_id"},
+    {P::CollectionId, "collection_id"},
+    {P::Snippet, "snippet"},
+    {P::BundleId, "bundle_id"},
+    {P::RuntimeValues, "runtime_values"},
+    {P::Description, "description"},
+    {P::DefinedOn, "defined_on"},
+    {P::DefinedById, "defined_by_id"},
+    {P::Status, "status"},
+    {P::ValidTo, "valid_to"},
+});
+
+// Whether every entry stands at the index of its enum value.
+constexpr bool names_in_enum_order() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].iden != static_cast<P>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(kNames.size() == static_cast<std::size_t>(P::ValidTo) + 1,
+              "kNames needs one entry per FunctionPatches value, ValidTo being the last");
+static_assert(names_in_enum_order(), "kNames must list the FunctionPatches values in enum order");
 
 // Every column but "valid_to", which the close trigger must still be able to
 // set. Taken from the identifier list so that a new column is guarded too.
 std::vector<sqlbuilder::Iden> guarded_columns() {
   std::vector<sqlbuilder::Iden> columns;
-  // Starting at 1 skips the table name. Of the 14 entries, this leaves 12 columns, id through
-  // status, once valid_to is dropped.
-  for (std::size_t i = 1; i < kNames.size(); ++i) {
-    if (kNames[i] != to_string(P::ValidTo)) columns.emplace_back(kNames[i]);
+  // The table name and valid_to are skipped by enum value. Of the 14 entries, this leaves 12
+  // columns, id through status.
+  for (const auto& [iden, name] : kNames) {
+    if (iden != P::Table && iden != P::ValidTo) columns.emplace_back(name);
   }
   return columns;
 }
 
 }  // namespace
 
-std::string_view to_string(FunctionPatches iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+std::string_view to_string(FunctionPatches iden) { return kNames.at(static_cast<std::size_t>(iden)).name; }
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
